When an update step fails, the sentence shown to the user depends on what the kind of the error says about the install. Today that knowledge is split between two separate checks, and any kind they do not mention is silently told by the step that met it. Someone who adds a kind to `UpdatesError` gets no hint that a decision is needed here, so a user could be told something untrue about their installed version. Rework this so that each existing kind is deliberately sorted in one place and a forgotten one draws a compiler warning. The sentences must stay as they are.

The function `failure_sentence` answers one question: which sentence is true of a failure, given the `Stage` and the `Error`. To do so it needs to know what the error's kind says about the install, and it looks that up twice. For `Stage::Install` it compares the kind with `UpdatesError::PackageTool`. For the earlier stages it runs a switch that picks out five kinds and sends the rest to `default: break`.

The `default` is the real weakness. `UpdatesError` has 19 kinds, and these lines name six of them. For the other thirteen, nothing here shows whether somebody decided that the step should tell them or whether nobody thought about it. A kind added later falls into the same silent group. The compiler cannot help, because a switch with a `default` is complete as far as `-Wswitch` is concerned.

The cost of a wrong guess differs by stage. Before the install, an unsorted kind gives the sentence of the step, which may be vague or may suggest a retry that cannot work. During the install it gives `k_install_failed_unchanged_sentence`, which promises that the installed version is unchanged. If a new kind described another way to fail half way, that promise would be false, and the equality test with `PackageTool` would accept it without complaint.

I therefore separate the two questions. `verdict_of` takes the error and says what its kind means for the install, without looking at the stage. The answer is a `Verdict`: `CannotInstall`, `MayHaveReplaced` or `StepDecides`. `failure_sentence` then combines the verdict with the stage. The switch in `verdict_of` lists all 19 kinds and has no `default`, so a new enumerator draws a warning there, provided the build enables `-Wswitch`. It probably does, since the switch over `Stage` is already written without a `default`, but the build flags still have to be checked.

The smaller alternative is to drop the `default` from the present switch and list the remaining kinds there. That covers the stages before the install but leaves the `PackageTool` comparison alone, so a new kind that can leave the program half replaced would still pass unnoticed at `Stage::Install`. A table from stage and kind to sentence would cover both, but it would need an entry for each of many pairs, most of them equal, and a missing entry would only show at run time. Three verdicts are enough for the distinctions the code makes today.

The stage must still decide how a verdict is used, because the same kind means different things at different times. Take an error of kind `Archive`. At `Stage::Download` the present switch returns `cannot_install_sentence(offered)`. With the new lines the verdict is `CannotInstall`, the stage is not `Install`, and the result is the same call. At `Stage::Install` the present code returns `k_install_failed_unchanged_sentence`, since the kind is not `PackageTool`. The new code ignores `CannotInstall` at that stage and reaches the `Stage::Install` case, which returns the same constant.

`PackageTool` is the mirror image. At `Stage::Install` both versions return `k_install_failed_sentence`, which makes no claim about the installed version. If that kind ever came from an earlier stage, the present switch would send it to `default` and let the stage choose. The new code does the same, because `MayHaveReplaced` is only consulted inside the `Stage::Install` branch. I keep that deliberately: before the install step the program has not been replaced, whatever the kind is called.

Errors from other modules need care as well. `error.kind<UpdatesError>()` is empty for an `UpdateServiceError`, such as a `Timeout` during the download. The present code skips the switch in that case, and at `Stage::Install` the comparison of an empty optional with `PackageTool` is false. `verdict_of` returns `StepDecides` for an empty kind, which leads to the same sentence in both situations. An error whose code matches no enumerator leaves the switch and also gets `StepDecides`, just as the `default` treats it now.

The switch over `Stage` becomes more honest too. Its `Install` case is only a `break` today, because the early return has already dealt with that stage. Now the case returns `k_install_failed_unchanged_sentence`, the ordinary answer of that stage, and only `MayHaveReplaced` overrides it. The return after the switch stays, since the function needs a value on the path that no `Stage` enumerator takes.

Nothing changes for callers. `run_steps` goes on calling `failed` with the same three arguments, and the result for each combination of stage and kind is the one it gets today. `Verdict` and `verdict_of` sit in the unnamed namespace, so no header has to declare them. The comment above `failure_sentence` also remains true, because the kinds that say the install cannot happen here still decide before the backup exists.

A test can pin this down through `failed`, without reaching into the new function. It should pass each of the five `CannotInstall` kinds at `Stage::Download` and at `Stage::Install`, and expect `cannot_install_sentence`'s text and `k_install_failed_unchanged_sentence` respectively. `PackageTool` belongs at `Stage::Install` and at one earlier stage. `NoRoom` at `Stage::Backup` and a service error at `Stage::Download` cover `StepDecides`. All of these expectations hold for the present code as well, so the same cases can confirm that the rework preserves the sentences.

@@ -11,6 +11,51 @@
 
 using detail::Stage;
 
+// What an error's kind says of the install by itself, whatever the step.
+enum class Verdict {
+    // The offered release cannot be installed on this system.
+    CannotInstall,
+    // The install may have failed half way, with the program replaced.
+    MayHaveReplaced,
+    // Nothing: the step that met the error tells it.
+    StepDecides,
+};
+
+// The switch has no default on purpose: the compiler then names a kind that
+// was added to UpdatesError but not sorted here.
+Verdict verdict_of(const Error& error) {
+    const auto kind = error.kind<UpdatesError>();
+    if (!kind) return Verdict::StepDecides;  // another module's error
+    switch (*kind) {
+        case UpdatesError::NotReplaceable:
+        case UpdatesError::NoWorkDir:
+        case UpdatesError::InstalledBefore:
+        case UpdatesError::PackageFormat:
+        case UpdatesError::Archive:
+            return Verdict::CannotInstall;
+        // Only the system's package tool can fail half way; every other
+        // failure of an install comes before the one step that replaces
+        // the program.
+        case UpdatesError::PackageTool:
+            return Verdict::MayHaveReplaced;
+        case UpdatesError::Io:
+        case UpdatesError::LinkedData:
+        case UpdatesError::TooDeep:
+        case UpdatesError::NoRoom:
+        case UpdatesError::Clock:
+        case UpdatesError::KeyFormat:
+        case UpdatesError::SignatureFormat:
+        case UpdatesError::OtherKey:
+        case UpdatesError::GlobalSignature:
+        case UpdatesError::Signature:
+        case UpdatesError::Marker:
+        case UpdatesError::InvalidArgument:
+        case UpdatesError::DeltaSource:
+            return Verdict::StepDecides;
+    }
+    return Verdict::StepDecides;
+}
+
 std::string cannot_install_sentence(const service::Release& offered) {
     return std::string(k_cannot_install_sentence_before) + offered.version_text +
            k_cannot_install_sentence_after;
@@ -22,25 +67,11 @@
 // here decides, whichever step found it; the other kinds (a failed system
 // call, a full disk, the network) are told by the step that met them.
 std::string failure_sentence(Stage stage, const Error& error, const service::Release& offered) {
+    const Verdict verdict = verdict_of(error);
     if (stage == Stage::Install) {
-        // Only the system's package tool can fail half way; every other
-        // failure of an install comes before the one step that replaces
-        // the program.
-        return error.kind<UpdatesError>() == UpdatesError::PackageTool
-                   ? k_install_failed_sentence
-                   : k_install_failed_unchanged_sentence;
-    }
-    if (const auto kind = error.kind<UpdatesError>()) {
-        switch (*kind) {
-            case UpdatesError::NotReplaceable:
-            case UpdatesError::NoWorkDir:
-            case UpdatesError::InstalledBefore:
-            case UpdatesError::PackageFormat:
-            case UpdatesError::Archive:
-                return cannot_install_sentence(offered);
-            default:
-                break;
-        }
+        if (verdict == Verdict::MayHaveReplaced) return k_install_failed_sentence;
+    } else if (verdict == Verdict::CannotInstall) {
+        return cannot_install_sentence(offered);
     }
     switch (stage) {
         case Stage::Query:
@@ -54,7 +85,7 @@
         case Stage::Backup:
             return k_backup_failed_sentence;
         case Stage::Install:
-            break;
+            return k_install_failed_unchanged_sentence;
     }
     return k_install_failed_sentence;
 }
